The report builder can hand over a run's model history apart from its page, and the report panel depends on that, yet no test asks the builder for it directly. A table left in the page, missing or out of order would only show up through the panel. Cover it for all models, untested and tested, and for the current model once tested. Five report tests also write out by hand the same steps that give a model a program of input variables. They should share one way of doing it, with the same programs and checks as today.

`RunHTMLPage::GetHTML` takes an optional `QStringList*`. When it is given, the page's model history is left empty and its parts come back in that list: a note when models are untested, then one table per model. `WebBrowserEx` keeps such a list of tables and puts them into the browser over later turns of the event loop. The tests around the panel judge the finished result, so a fault in the builder's half would surface there as a wrong page, with no hint of which side caused it.

The contract is small enough to pin down at the builder. The page must hold no model table and no note, the list must hold exactly the parts the history has, and those parts must be the ones the whole page shows, in the same order. I want one test that says this, with no browser and no event loop between the builder and the check.

Such a test needs several models with programs, and that is where the present file is awkward. Five tests build one by hand: they size a `chromosome` vector from `Genes() * GeneSize()`, fill it with negative input codes, declare an `error` string and assert on `SetChromosome`. The only real differences are which inputs go in and where the cycle starts. A sixth copy would bury the few lines that matter in the new test.

So I first put those steps in the fixture as `ModelOfInputs`. It takes the run, the model number, the input columns to cycle through and an optional starting place in that cycle. It creates the model, sets its index, fills every position and returns the model. The columns are 0-based and the helper does the translation to codes, because an input variable i is stored as -(i + 1) and a reader of a test should not have to redo that each time.

The helper cannot use `ASSERT_TRUE` itself. That macro returns from the enclosing function with no value, so it does not compile in a function that returns a model. Making the helper `void` with an output parameter would compile, but a fatal failure would then leave only the helper, and the test would carry on unless each call were wrapped. Returning null after `ADD_FAILURE` keeps the reason text in the log, and `ASSERT_TRUE(model)` at the call stops the test just as the old assertion did.

I considered letting the helper also make the model current, since every one of these tests does that. In three of the five, however, fitness figures are set between the program and `SetCurrentModel`, and I have no reason to change when the history learns of the model. The helper therefore leaves the model not yet current and each test keeps its own `SetCurrentModel` call where it stands.

One order does change. Where a test sets a generation, it now does so after the program is in place rather than before. The figures such as `SetTrainingFitness` are already set after `SetChromosome` in the same tests, and the generation is a plain stored number, so I expect no effect from this.

The programs must come out the same. In the Karva test the present loop computes -1 - (i % 2), which gives -1, -2, -1 for the first three positions, and the page shows them as d0.d1.d0. With the columns {0, 1} the helper computes -1 - inputs[i % 2], which gives -1, -2, -1 again, so the expected text "Gene 1: d0.d1.d0" still holds.

The rotating case is the one that needs the starting place. The test with sixty models uses -1 - ((i + index) % 10), so model 3 begins at -4 and reaches -1 at position 7. Passing `kTenInputs`, which lists 0 to 9, with a start of 3 gives inputs[3] = 3 and so -4 at position 0, and inputs[0] = 0 and so -1 at position 7. The test about shared column widths passes `uses[m]` unchanged and starts at 0, which is exactly the indexing it has now.

For the new test I use the Diabetes sample, add three models with generations 70001 to 70003, and require that the run has a validation set, because the note concerns validation figures. The cases form a small table: all models untested, all models tested, and the current model alone once tested. Each case lists the generations its tables must show, in order, so a swapped table fails with the position and the case name, and a missing one with the number of parts and the case name.

With all three untested, the list should hold four parts: the note first, then the tables for 70001, 70002 and 70003. Once every model has a validation fitness of 400 out of 1000, the same call should give three parts and no note. For the current model alone it should give a single part, the table for 70003, since the last model added is the one made current. The tested cases come after the untested one because the figures stay on the models once set.

I leave out the current model while untested. The wording of the note speaks of all the models, and whether it is meant to read the same when a single model is reported is not something I want this test to settle. The three cases already separate the two things that vary, the number of tables and the presence of the note.

Counting tables is not enough on its own, because the parts could differ from what the whole page contains. The test therefore also builds the whole page through `Page` and looks for each part in it verbatim, starting each search where the previous part ended. That checks content and order together and needs no assumption about what, if anything, stands between two parts. The builder serves one fill only, so each case makes a fresh `RunHTMLPage` for the separated form.

The page handed over beside the list gets its own checks: zero occurrences of the opening text of a model table, and no note. Without them, a builder that filled both places would pass the comparison with the whole page, while a panel that adds the list to that page would probably show every model twice. No program code changes, and the assertions of the five existing tests stay as strict as they are.

@@ -55,6 +55,27 @@
         auto windows = RunWindows();
         return windows.empty() ? nullptr : RunOf(windows.back());
     }
+    // The run's first ten input columns.
+    static inline const std::vector<int> kTenInputs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A new model of the run, not yet current, with inputs alone in its
+    // program: the columns given (from 0), beginning with the one at
+    // `start`, over and over through all its genes. Null, with the failure
+    // noted, when the model does not take the program.
+    static std::shared_ptr<IModel> ModelOfInputs(IRun& run, long index, const std::vector<int>& inputs,
+                                                 size_t start = 0)
+    {
+        auto model = run.Models()->NewModel(run);
+        model->SetIndex(index);
+        std::vector<int> chromosome(static_cast<size_t>(model->Genes() * model->GeneSize()));
+        for (size_t i = 0; i < chromosome.size(); ++i)
+            chromosome[i] = -1 - inputs[(i + start) % inputs.size()];
+        QString error;
+        if (!model->SetChromosome(model->Genes(), model->HeadSize(), chromosome, error)) {
+            ADD_FAILURE() << "model " << index << ": " << error.toStdString();
+            return nullptr;
+        }
+        return model;
+    }
     QString Page(const std::shared_ptr<IRun>& run, bool full = true)
     {
         document::RunHTMLPage page;
@@ -263,14 +284,9 @@
     std::shared_ptr<IRun> run = OpenSample(QStringLiteral("Diabetes.gep"));
     ASSERT_TRUE(run);
     IModelHistory* models = run->Models();
-    auto model = models->NewModel(*run);
-    model->SetIndex(1);
     // Every position an input: the first gene reads d0.d1.d0...
-    std::vector<int> chromosome(static_cast<size_t>(model->Genes() * model->GeneSize()));
-    for (size_t i = 0; i < chromosome.size(); ++i)
-        chromosome[i] = -1 - static_cast<int>(i % 2);
-    QString error;
-    ASSERT_TRUE(model->SetChromosome(model->Genes(), model->HeadSize(), chromosome, error)) << error.toStdString();
+    auto model = ModelOfInputs(*run, 1, {0, 1});
+    ASSERT_TRUE(model);
     models->SetCurrentModel(model);
 
     const QString html = Page(run, false);
@@ -286,14 +302,9 @@
     std::shared_ptr<IRun> run = OpenSample(QStringLiteral("Diabetes.gep"));
     ASSERT_TRUE(run);
     IModelHistory* models = run->Models();
-    auto model = models->NewModel(*run);
-    model->SetIndex(141);
+    auto model = ModelOfInputs(*run, 141, kTenInputs);
+    ASSERT_TRUE(model);
     model->SetGeneration(73516);
-    std::vector<int> chromosome(static_cast<size_t>(model->Genes() * model->GeneSize()));
-    for (size_t i = 0; i < chromosome.size(); ++i)
-        chromosome[i] = -1 - static_cast<int>(i % 10);
-    QString error;
-    ASSERT_TRUE(model->SetChromosome(model->Genes(), model->HeadSize(), chromosome, error)) << error.toStdString();
     model->SetTrainingFitness(17.3924836152734);
     model->SetTrainingRSquare(0.882352941176471);
     model->SetTrainingCorrelationCoefficient(0.939336441437627);
@@ -401,14 +412,9 @@
     ASSERT_TRUE(run);
     IModelHistory* models = run->Models();
     for (long index : {1, 2, 3}) {
-        auto model = models->NewModel(*run);
-        model->SetIndex(index);
+        auto model = ModelOfInputs(*run, index, kTenInputs);
+        ASSERT_TRUE(model);
         model->SetGeneration(1000 * index);
-        std::vector<int> chromosome(static_cast<size_t>(model->Genes() * model->GeneSize()));
-        for (size_t i = 0; i < chromosome.size(); ++i)
-            chromosome[i] = -1 - static_cast<int>(i % 10);
-        QString error;
-        ASSERT_TRUE(model->SetChromosome(model->Genes(), model->HeadSize(), chromosome, error)) << error.toStdString();
         model->SetTrainingFitness(17.3924836152734 * index);
         models->SetCurrentModel(model);
     }
@@ -546,13 +552,8 @@
     // One model uses two short names, the other many long ones.
     const std::vector<std::vector<int>> uses = {{0, 1}, {7, 27, 19, 9, 29, 17, 16, 26, 6, 28}};
     for (size_t m = 0; m < uses.size(); ++m) {
-        auto model = models->NewModel(*run);
-        model->SetIndex(static_cast<long>(m + 1));
-        std::vector<int> chromosome(static_cast<size_t>(model->Genes() * model->GeneSize()));
-        for (size_t i = 0; i < chromosome.size(); ++i)
-            chromosome[i] = -1 - uses[m][i % uses[m].size()];
-        QString error;
-        ASSERT_TRUE(model->SetChromosome(model->Genes(), model->HeadSize(), chromosome, error)) << error.toStdString();
+        auto model = ModelOfInputs(*run, static_cast<long>(m + 1), uses[m]);
+        ASSERT_TRUE(model);
         models->SetCurrentModel(model);
     }
     foundation::RegistryLib::SaveSettingValue(QStringLiteral("CheckedMenus"), QStringLiteral("1168"),
@@ -619,14 +620,9 @@
     IModelHistory* models = run->Models();
     constexpr int kModels = 60;
     for (long index = 1; index <= kModels; ++index) {
-        auto model = models->NewModel(*run);
-        model->SetIndex(index);
+        auto model = ModelOfInputs(*run, index, kTenInputs, static_cast<size_t>(index));
+        ASSERT_TRUE(model);
         model->SetGeneration(70000 + index);
-        std::vector<int> chromosome(static_cast<size_t>(model->Genes() * model->GeneSize()));
-        for (size_t i = 0; i < chromosome.size(); ++i)
-            chromosome[i] = -1 - static_cast<int>((i + static_cast<size_t>(index)) % 10);
-        QString error;
-        ASSERT_TRUE(model->SetChromosome(model->Genes(), model->HeadSize(), chromosome, error)) << error.toStdString();
         model->SetTrainingFitness(0.25 * static_cast<double>(index));
         models->SetCurrentModel(model);
     }
@@ -688,6 +684,67 @@
     // Nothing more comes in later turns.
     QCoreApplication::processEvents();
     EXPECT_EQ(generationsShown(panel.Browser()->toPlainText()), once);
+}
+
+// The model history handed over apart from its page, as the panel takes it:
+// the page then holds none of it, and the parts are those of the whole page
+// in its order, the note on untested models first, then a table per model.
+TEST_F(ReportPageTest, TheModelHistoryHandedOverApartHoldsThePagesParts)
+{
+    std::shared_ptr<IRun> run = OpenSample(QStringLiteral("Diabetes.gep"));
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->HasTestingSet());
+    IModelHistory* models = run->Models();
+    for (long index = 1; index <= 3; ++index) {
+        auto model = ModelOfInputs(*run, index, kTenInputs, static_cast<size_t>(index));
+        ASSERT_TRUE(model);
+        model->SetGeneration(70000 + index);
+        model->SetTrainingFitness(500);
+        models->SetCurrentModel(model);
+    }
+    const QString table = QStringLiteral("<table width='100%' border='1'");
+    const QString note = QStringLiteral("test all the models in the History Panel");
+    // In this order: the models stay tested once they are.
+    const struct {
+        const char* Name;
+        bool Full;
+        bool Tested;
+        std::vector<int> Generations; // of the tables, in order
+    } cases[] = {
+        {"all models, untested", true, false, {70001, 70002, 70003}},
+        {"all models, tested", true, true, {70001, 70002, 70003}},
+        {"the current model, tested", false, true, {70003}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Tested)
+            for (const auto& model : models->Items()) {
+                model->SetTestingFitness(400);
+                model->SetTestingMaxFitness(1000);
+            }
+        document::RunHTMLPage builder;
+        builder.Init(run);
+        QStringList parts;
+        const QString page = builder.GetHTML(c.Full, &parts);
+        EXPECT_EQ(page.count(table), 0);
+        EXPECT_FALSE(page.contains(note));
+
+        const size_t notes = c.Tested ? 0 : 1;
+        ASSERT_EQ(static_cast<size_t>(parts.size()), notes + c.Generations.size());
+        EXPECT_EQ(parts.first().contains(note), !c.Tested);
+        for (size_t i = 0; i < c.Generations.size(); ++i) {
+            const QString& part = parts[static_cast<qsizetype>(notes + i)];
+            EXPECT_EQ(part.count(table), 1) << "table " << i;
+            EXPECT_TRUE(part.contains(QString::number(c.Generations[i]))) << "table " << i;
+        }
+        const QString whole = Page(run, c.Full);
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = whole.indexOf(part, from);
+            ASSERT_GE(at, 0) << "not in the whole page, or out of order: " << part.toStdString();
+            from = at + part.size();
+        }
+    }
 }
 
 TEST_F(ReportPageTest, BuilderWithoutARunOrTemplateFails)
